Cp1252Codec::decode appends its result to the string one character at a time, so ordinary ANSI text pays the cost of a string append for every byte. Decoding whole files should avoid that per-character cost while returning exactly the same text as today.

decode() reserves bytes.size() QChars and then grows the string with operator+= for each byte it converts. The reservation avoids repeated allocation, but every append still has to check that the string is unshared and has room, and then update its size and terminator. For plain text that bookkeeping costs more than the conversion itself, which is one call to charOfByte(). The translation loader and the update check both pass text through this function, so the cost grows with the size of their input.

The output can never be longer than the input. A plain byte gives one QChar, and a carried character takes at least two bytes and gives at most two QChars. I can therefore allocate bytes.size() QChars uninitialised, write through a pointer, and truncate to the used length at the end. Counting the exact length first would need a second pass that repeats the sequence checks, and it would gain nothing but the truncation.

For carried characters I keep QString::fromUcs4() and copy whatever it returns into the buffer. Splitting the code point into surrogates by hand would save a temporary string, but it could change results: a UTF-32 decoder may treat U+FEFF as a byte order mark and drop it, for example. These characters should be rare in ANSI text, so the temporary matters little. Because the copy takes the length from the returned string, an empty result is also handled.

The bytes 63 61 66 E9 give "café" through four appends today; with the buffer they become four stores, and the truncation leaves the length at 4. The bytes C4 85 give the single character U+0105 either way, but now the buffer starts with two QChars and is cut to one. A test should pin down that second case, including the size of the result, together with a four-byte sequence that yields a surrogate pair between plain characters, and empty input.

@@ -91,8 +91,11 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // The result never has more QChars than there are bytes: a carried character takes at least
+    // two bytes and gives at most two QChars. So the buffer is filled in place and cut to the
+    // used length at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
@@ -101,14 +104,18 @@
         if (*p >= 0xC4) {
             if (const int length = carriedSequence(p, end, &cp)) {
                 const char32_t one[1] = {cp};
-                out += QString::fromUcs4(one, 1);
+                // Rare enough for a temporary; beyond U+FFFF it holds a surrogate pair.
+                const QString carried = QString::fromUcs4(one, 1);
+                for (QChar c : carried)
+                    *dst++ = c;
                 p += length;
                 continue;
             }
         }
-        out += QChar(charOfByte(*p));
+        *dst++ = QChar(charOfByte(*p));
         ++p;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
